The mixing benchmarks are meant to tell us whether the audio thread keeps up with the device, but they cannot. The one-shots play out after 30 seconds of rendered audio, so a long run mostly times a lighter mix than the one described, and the mean depends on the iteration count. A mean also hides the slow buffers, and one late buffer is enough to be heard. Both mixing benchmarks should keep the same voices sounding in every timed buffer, and should report their slowest buffers and how near the worst comes to the deadline. Benchmark names and the frames counter stay.

The benchmarks exist to judge the audio thread's work per device buffer: 512 frames at 48 kHz, which leaves about 10.7 ms to fill each one. Two things stop the mixing benchmarks from answering that question. The load they time changes during the run, and the only time they report is an average.

The load problem comes from the setup function. It starts 16 looping sources and gives every second one a one-shot made with `clip(900.0 + 50.0 * i, 30.0)`, so a fresh mixer has 24 voices. The loops go on for ever, but the one-shots are 30 seconds long and nothing starts them again. The timed loop then calls `render` for as many iterations as the benchmark library chooses.

Thirty seconds is 1,440,000 frames, or 2812.5 buffers of 512. The one-shots therefore end during the 2813th buffer, and every buffer after that mixes 16 voices. If the library settles on 20,000 iterations, 17,187 of them time the lighter mix, and the mean lands close to the cost of 16 voices. With 2,000 iterations the mean covers 24 voices throughout. A faster machine or a longer minimum time therefore changes what is measured as well as how precisely.

The music benchmark has the same flaw even though it already rewinds. Once `played` passes `18 * 48000` it seeks the track back to 0 with the timer paused, but it leaves the sources alone. The track stays alive for the whole run while the one-shots still disappear after 30 seconds, so comparing it with the plain mix is only fair if both happen to run for similar iteration counts.

The second problem is the average itself. The device needs each buffer on time, and cheap buffers do not pay for an expensive one. This matters most with music, because the player decodes ahead in chunks on whichever thread renders. Most buffers probably only copy samples that are already decoded, and an occasional one pays for a chunk. If 99 buffers took 100 microseconds and one took 12,000, the mean would be 219 microseconds and look harmless, although that one buffer would miss a deadline of about 10,667.

To hold the load steady I split creating the voices from starting them. `sixteenSources` returns a `Voices` value with the source handles and the one-shot clips, and `startVoices` sounds them all from the beginning. It calls `stop` before `play` because `play` restarts only a source's own clip and lets its one-shots go on. Without the `stop`, a restart at 18 seconds would stack a second set of one-shots on the first. `stop` ends both, so each restart gives exactly 24 voices again.

I considered simply making the one-shots longer, but that only moves the point where the load drops, and these clips are decoded float samples in memory, so each extra second costs space and setup time. Looping is no way out either, since the mixer's loop setting covers a source's own clip and not its one-shots. Restarting reuses the clips already built, and it follows the pattern the music benchmark already has for its track.

Both benchmarks then share one loop, `renderBuffers`, which takes the restart action as a callable. The plain mix restarts its voices, and the music variant also seeks its track to 0. The pass length stays 18 seconds, now as `kPassFrames`, which is 864,000 frames and ends before either the 20 second tracks or the 30 second one-shots do. A template parameter is enough for the callable, as there are only two callers and both pass a lambda.

The restart needs some care, because it must not show up in the slowest buffer. The buffer after a seek probably has to refill a decoder, and that cost belongs to the benchmark's rewind. So with the timer paused I restart and then render one buffer untimed, and count it in `played`. Starting `played` at `kPassFrames` sends the first iteration down the same path, which gives the cold first buffer the same treatment without a second copy of the code. A pass holds 1687 whole buffers, so 1686 of them are timed.

For the slow buffers I read `steady_clock` on either side of `render` and keep one duration per iteration. The vector is reserved from `state.max_iterations` before the loop, so it never reallocates while the benchmark's own timer runs. The clock reads and the `push_back` do fall inside the library's timing, but they should be small against mixing 24 voices over 512 frames. Switching to manual timing would leave them out, but it would also change the reported benchmark names and break comparisons with saved results.

After the loop the durations are sorted and become three counters. `p99_us` is the 99th percentile by nearest rank, `worst_us` is the slowest buffer, and `worst_load` is that buffer divided by the 10,667 microsecond period, so 1 means the whole deadline is used. I want both the percentile and the maximum because the maximum also catches the scheduler taking the thread away on a busy machine. In the example above, nearest rank picks the 99th of the 100 values, so `p99_us` is 100, `worst_us` is 12,000 and `worst_load` is about 1.125.

The rank arithmetic deserves a check at the small end, since the library may try a single iteration first. For one sample, `(1 * 99 + 99) / 100 - 1` is 0, and for 100 samples it is 98. Both stay in range, and the loop runs at least once, so the sorted vector is not empty when it is indexed.

The spectrum benchmark uses the same setup function, so it has to follow: it creates the voices, starts them and takes its four analysed sources from `voices.ids`. It renders 800 frames once before its loop and mixes nothing inside it, so no one-shot runs out there and it needs no restarts. Its timed work is the same as now.

There is little here to pin down with a test, since these are measurements, but the result can be checked by running the mixing benchmarks with two very different minimum times. The means should agree within noise, where today the longer run drifts towards the 16-voice cost. Results saved earlier for both benchmarks will probably look cheaper than the new ones for long runs, because they averaged in buffers without the one-shots, so a new baseline is needed. The `frames` counter keeps its meaning, as each iteration still times one 512-frame buffer.

@@ -1,9 +1,13 @@
 // The audio thread's work per device buffer (512 frames, about 10.7 ms at 48 kHz): mixing 16
 // sources, the same with the music bus streaming, and the spectrum reads the game makes each frame.
 // Also the cost of a music load against decoding the whole file, which is what streaming avoids.
+// The mixing benchmarks keep the same voices sounding in every timed buffer and report the slowest
+// buffers beside the mean: the device needs each one on time, not the average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBuffer = 512;
+constexpr double kBufferMicros = 1e6 * kBuffer / kv::kSampleRate;  // the deadline for one buffer
+// The mixing benchmarks restart their voices after this much audio, before the 20 s tracks and the
+// 30 s one-shots end.
+constexpr std::size_t kPassFrames = 18 * kv::kSampleRate;
 
 std::vector<float> tone(double hz, double seconds, int rate, float amplitude) {
     auto frames = static_cast<std::size_t>(seconds * rate);
@@ -37,16 +45,31 @@
     return c;
 }
 
-// 16 looping sources of different lengths, half of them also running a one-shot.
-void sixteenSources(kv::Mixer& mixer, std::vector<kv::SourceId>& ids) {
+struct Voices {
+    std::vector<kv::SourceId> ids;
+    std::vector<kv::ClipPtr> shots;  // one per source; null for a source without a one-shot
+};
+
+// 16 looping sources of different lengths, half of them also with a one-shot; not sounding yet.
+Voices sixteenSources(kv::Mixer& mixer) {
+    Voices voices;
     for (int i = 0; i < 16; ++i) {
         kv::SourceId id = mixer.createSource();
         mixer.setClip(id, clip(110.0 * (i + 1), 1.0 + 0.13 * i));
         mixer.setLoop(id, true);
         mixer.setVolume(id, 0.5f + 0.03f * static_cast<float>(i));
-        mixer.play(id);
-        if (i % 2 == 0) mixer.playOneShot(id, clip(900.0 + 50.0 * i, 30.0), 0.7f);
-        ids.push_back(id);
+        voices.ids.push_back(id);
+        voices.shots.push_back(i % 2 == 0 ? clip(900.0 + 50.0 * i, 30.0) : nullptr);
+    }
+    return voices;
+}
+
+// Sounds every loop and one-shot from its beginning, in place of whatever still plays.
+void startVoices(kv::Mixer& mixer, const Voices& voices) {
+    for (std::size_t i = 0; i < voices.ids.size(); ++i) {
+        mixer.stop(voices.ids[i]);  // play() alone would leave the old one-shots running
+        mixer.play(voices.ids[i]);
+        if (voices.shots[i]) mixer.playOneShot(voices.ids[i], voices.shots[i], 0.7f);
     }
 }
 
@@ -73,50 +96,65 @@
     return file;
 }
 
+// Times one device buffer per iteration. At the start and after every kPassFrames, `restart` puts
+// the voices back at their beginnings outside the timing, so none of them runs out.
+// Counters: the 99th percentile and the slowest buffer, and the slowest as a share of the deadline.
+template <typename Restart>
+void renderBuffers(benchmark::State& state, kv::Mixer& mixer, Restart restart) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(kBuffer * 2);
+    std::vector<double> micros;  // one per timed buffer
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t played = kPassFrames;  // so the first iteration starts the voices
+    for (auto _ : state) {
+        if (played + kBuffer > kPassFrames) {
+            state.PauseTiming();
+            restart();
+            mixer.render(out.data(), kBuffer);  // untimed: it pays for the restart's seek
+            played = kBuffer;
+            state.ResumeTiming();
+        }
+        Clock::time_point start = Clock::now();
+        mixer.render(out.data(), kBuffer);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(out.data());
+        played += kBuffer;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["frames"] = benchmark::Counter(kBuffer, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["p99_us"] = micros[(micros.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_us"] = micros.back();
+    state.counters["worst_load"] = micros.back() / kBufferMicros;
+}
+
 void BM_Mix16Sources(benchmark::State& state) {
     kv::Mixer mixer;
-    std::vector<kv::SourceId> ids;
-    sixteenSources(mixer, ids);
-    std::vector<float> out(kBuffer * 2);
-    for (auto _ : state) {
-        mixer.render(out.data(), kBuffer);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["frames"] = benchmark::Counter(kBuffer, benchmark::Counter::kIsIterationInvariantRate);
+    Voices voices = sixteenSources(mixer);
+    renderBuffers(state, mixer, [&] { startVoices(mixer, voices); });
 }
 BENCHMARK(BM_Mix16Sources);
 
 // As above with the music bus playing a streamed track; decoding is spread over the buffers.
 void BM_Mix16SourcesAndMusic(benchmark::State& state) {
     kv::Mixer mixer;
-    std::vector<kv::SourceId> ids;
-    sixteenSources(mixer, ids);
+    Voices voices = sixteenSources(mixer);
     const TrackFile& file = state.range(0) == 48000 ? track48k() : track44k();
     int music = mixer.music().load(file.path);
     mixer.music().play(music);
-    std::vector<float> out(kBuffer * 2);
-    std::size_t played = 0;
-    for (auto _ : state) {
-        mixer.render(out.data(), kBuffer);
-        benchmark::DoNotOptimize(out.data());
-        if ((played += kBuffer) > 18 * 48000) {  // rewind before the end, outside the timing
-            state.PauseTiming();
-            mixer.music().seek(music, 0);
-            played = 0;
-            state.ResumeTiming();
-        }
-    }
-    state.counters["frames"] = benchmark::Counter(kBuffer, benchmark::Counter::kIsIterationInvariantRate);
+    renderBuffers(state, mixer, [&] {
+        startVoices(mixer, voices);
+        mixer.music().seek(music, 0);
+    });
 }
 BENCHMARK(BM_Mix16SourcesAndMusic)->Arg(48000)->Arg(44100);
 
 // What the game thread asks each frame: the 128-bin output spectrum and an analyser over 4 sources.
 void BM_SpectrumReadsPerFrame(benchmark::State& state) {
     kv::Mixer mixer;
-    std::vector<kv::SourceId> ids;
-    sixteenSources(mixer, ids);
+    Voices voices = sixteenSources(mixer);
+    startVoices(mixer, voices);
     kv::SpectrumAnalyser analyser(mixer);
-    for (int i = 0; i < 4; ++i) analyser.addSource(ids[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 4; ++i) analyser.addSource(voices.ids[static_cast<std::size_t>(i)]);
     analyser.update();
     std::vector<float> out(800 * 2);
     mixer.render(out.data(), 800);
